After a large deletion, the offset table keeps its full-size array, so a buffer that once held a huge text keeps that memory for as long as it is edited. A big table left mostly empty by a deletion should return the excess, and deletions must not start failing when memory is short.

`DropBeforeSplit` only adds the dropped values to `FGap` and moves `FSplit` back. `FData` keeps its size, and `Push` only ever makes the array larger. With 1,000,000 offsets of 8 bytes and no gap, dropping 999,000 of them leaves 1,000 values in an 8,000,000-byte array, and further edits keep it at that size.

The natural moment to shrink is the drop itself, because that is where the gap grows. The work needed is what `Push` already does when the gap is used up: allocate an array of another size, then copy the values before the split to its start and those after it to its end. I move that into a helper, `Refit`, which both functions call. Growth still goes to the larger of 16 and twice the old size. `shrink_to_fit` would not do, since the gap is part of the vector's size.

Two limits keep the shrinking cheap. It applies only from `kBigBlockFrom` bytes, the size at which `TBigAllocator` stops using the heap, and only when less than a quarter of the array is used. The new array holds twice the remaining count, so half of it is gap for the next edits. In the example it has 2,000 slots, or 16,000 bytes. A table of 100,000 offsets takes 800,000 bytes and stays as it is. The price is that replacing most of a huge text now makes `Push` grow the array again, but doubling keeps that copying linear.

Dropping could not throw before, and the buffer drops offsets in the middle of an edit, so a failed allocation must not escape. `Refit` allocates before it changes anything, so catching `std::bad_alloc` leaves the old array valid. If no values remain, the new array is empty and the gap is 0, so the next `Push` grows it to 16. A test should drop from the middle of a big table, then check the count, the offsets on both sides, and later pushes and shifts.

@@ -1,9 +1,21 @@
 #include "LineIndex.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace zem {
+
+// Moves the values to an array of `size`, those before the split to its start and those after it
+// to its end; changes nothing when there is no memory for it.
+static void Refit(TSplitOffsets::TValues& data, std::size_t split, std::size_t& gap, std::size_t size) {
+    const std::size_t count = data.size() - gap, after = count - split;
+    TSplitOffsets::TValues moved(size);
+    std::copy(data.begin(), data.begin() + std::ptrdiff_t(split), moved.begin());
+    std::copy(data.end() - std::ptrdiff_t(after), data.end(), moved.end() - std::ptrdiff_t(after));
+    gap = size - count;
+    data.swap(moved);
+}
 
 void TSplitOffsets::Assign(TValues values) {
     FData = std::move(values);
@@ -38,17 +50,16 @@
 void TSplitOffsets::DropBeforeSplit(std::size_t index) {
     FGap += FSplit - index;
     FSplit = index;
+    // A big array less than a quarter full gives its memory back; half the new one is gap, for
+    // the next edits.
+    if (FData.size() * sizeof(std::size_t) < kBigBlockFrom || Count() >= FData.size() / 4) return;
+    try {
+        Refit(FData, FSplit, FGap, 2 * Count());
+    } catch (const std::bad_alloc&) {}  // the old array still serves
 }
 
 void TSplitOffsets::Push(std::size_t offset) {
-    if (FGap == 0) {  // grows to twice its size, the values after the split to the new end
-        const std::size_t after = FData.size() - FSplit;
-        std::vector<std::size_t, TBigAllocator<std::size_t>> grown(std::max<std::size_t>(16, 2 * FData.size()));
-        std::copy(FData.begin(), FData.begin() + std::ptrdiff_t(FSplit), grown.begin());
-        std::copy(FData.end() - std::ptrdiff_t(after), FData.end(), grown.end() - std::ptrdiff_t(after));
-        FGap = grown.size() - FData.size();
-        FData.swap(grown);
-    }
+    if (FGap == 0) Refit(FData, FSplit, FGap, std::max<std::size_t>(16, 2 * FData.size()));
     FData[FSplit++] = offset;
     --FGap;
 }
